Scenario names are not unique, and looking one up by name ignores ASCII case. When several scenarios match, the lookup takes whichever row SQLite yields first, even if another one is spelled exactly as asked. Asking for `Backup` can therefore pick the script stored as `BACKUP`.

The lookup should prefer the exact spelling, and otherwise choose the match with the lowest id. The library list should also put scenarios with the same name in id order, so that its order is predictable and agrees with the lookup. A name with a single match must still find the same scenario.

`find_scenario` compares `lower(name)` with `lower(?)`, so its WHERE clause accepts every row whose name differs from the argument only in ASCII case. The query has no ORDER BY, and the function steps once and takes that row. The comment above it says so openly: names are not unique, no order is given, and the first row SQLite yields wins. This is harmless with one match, but with two the choice is left to the query plan.

The choice matters because the record carries a script. I know that the command tools pass the `name` argument of a tool call straight to `find_scenario`, so the selected row probably decides what gets run on the user's machine. A user who keeps both `BACKUP` and `Backup` and asks for one of them by its exact name has given enough information to settle the question. The present query throws that information away by lowering both sides and never looking at the original spelling again.

Take two rows, id 1 named `BACKUP` and id 2 named `Backup`, and a lookup for `Backup`. Today both rows satisfy the WHERE clause, and SQLite most likely scans the table in id order, so the answer is probably id 1, the wrong spelling. With the ranking `ORDER BY name<>?1,id`, the row `BACKUP` gets the key 1 and the row `Backup` gets the key 0, so id 2 comes first. For the argument `backup`, neither row is an exact match, both keys are 1, and the lowest id decides, which gives id 1.

One alternative is to run two queries, first for the exact name and then for the lowered one. That needs a second statement and a second set of failure checks, and a failure in the first query could slip through to the second and return a different scenario. Another is to step through all matches and compare names in C++. A single ORDER BY expresses the whole rule in the place where the matches are selected, and the function still steps only once. I number the parameter `?1` because the same value is now used twice, so the existing `bind(1, name)` fills both uses. `LIMIT 1` states that only the best match is wanted.

Refusing an ambiguous name is also possible, but `find_scenario` returns an empty optional for every failure, so the caller could not tell "two matches" from "no match". It would also break lookups that succeed today. Choosing by a fixed rule keeps a result wherever there is one now. I use the lowest id as the second key because it is stable and probably agrees with what a plain table scan already yields, so users with case-only duplicates and an inexact request should see little difference.

`list_scenarios` has a smaller form of the same gap. It orders by `name` alone, so two scenarios with an identical name can come out in either order. With `ORDER BY name,id` the first of them in the list is also the one that a lookup by that exact spelling takes. The order between different names does not change, because `id` is only compared when the names are equal.

Both functions now need the same columns with different clauses after them, so I want the SELECT written once, next to `scenario_members`, in a small helper called `select_scenarios`. The comment on that table already warns that its columns are matched by position. Once the lookup uses that shared SELECT, it should read its row through the same table with `record_from_row`, instead of repeating the positions 0 to 3 by hand. Only fixed clause texts go into the helper, and the name itself stays a bound parameter.

The failure behaviour has to survive this. The condition that prepares, binds and steps stays as it is, with `||` stopping at the first failure. `record_from_row` answers an error if any column does not read, and I turn that into `std::nullopt`, so one unreadable column still discards the record. I expect `read_column` to read texts through `Statement::text`, as the lookup does today, but that still has to be checked, because `text` replaces invalid UTF-8.

Tests should pin down the ranking itself. One should store `BACKUP` before `Backup` and expect each exact spelling to find its own row, then expect `backup` to find the lower id. Another should store two scenarios with the same name and different scripts, and expect the list to show them in id order and the lookup to return the first. A lookup for an unknown name should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists, saves, deletes and looks up scenarios. Whole records go through the shared member table,
- * while the two lookups prepare their own statements and read columns by position.
+ * while `scenario_script` prepares its own statement and reads its one column by position.
  * `scenario_script` reports why it failed; `find_scenario` folds every failure into an empty
  * optional.
+ * Names may repeat: `find_scenario` then prefers the spelling it was asked for, and after that the
+ * lowest id.
  */
 #include "db/scenarios.hpp"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Read by position against the SELECT in `list_scenarios`, so a column added to one has to be
+// Read by position against the SELECT in `select_scenarios`, so a column added to one has to be
 // added to the other at the same place.
 constexpr std::array<Member<Scenario>, 4> scenario_members{{
     {"id", &Scenario::id},
@@ -20,6 +22,14 @@
     {"description", &Scenario::description},
     {"script", &Scenario::script},
 }};
+
+// The SELECT behind the list and the lookup by name: the columns of `scenario_members` in table
+// order, then the given clauses. The clauses are fixed texts; values are bound as parameters.
+std::string select_scenarios(std::string_view clauses) {
+  std::string sql = "SELECT id,name,description,script FROM scenarios ";
+  sql += clauses;
+  return sql;
+}
 
 }  // namespace
 
@@ -32,8 +42,9 @@
 }
 
 Result<std::vector<Scenario>> list_scenarios(Connection& connection) {
-  return records_from_query(connection, "SELECT id,name,description,script FROM scenarios ORDER BY name",
-                            scenario_members);
+  // Scenarios of one name follow their ids, so the first of them is the one `find_scenario` takes
+  // for that exact spelling.
+  return records_from_query(connection, select_scenarios("ORDER BY name,id"), scenario_members);
 }
 
 Result<std::int64_t> save_scenario(Connection& connection, const Scenario& scenario) {
@@ -60,19 +71,18 @@
 }
 
 std::optional<Scenario> find_scenario(Connection& connection, std::string_view name) {
-  // Both sides are lowered, so `Backup` is found by `BACKUP`. Names are not unique in the table
-  // and no order is given, so among several matches the one SQLite yields first is taken.
-  auto statement = connection.prepare("SELECT id,name,description,script FROM scenarios WHERE lower(name)=lower(?)");
+  // Both sides are lowered, so `Backup` is found by `BACKUP`. Names are not unique in the table,
+  // so the matches are ranked: `name<>?1` is 0 for the very spelling asked for and 1 for any
+  // other, and among equals the lowest id goes first.
+  auto statement =
+      connection.prepare(select_scenarios("WHERE lower(name)=lower(?1) ORDER BY name<>?1,id LIMIT 1"));
   // The order of the tests matters: `||` stops at the first failure, so the statement is neither
   // bound nor stepped unless it was prepared.
   if (!statement || !statement->bind(1, name) || !statement->step_to_row()) return std::nullopt;
-  auto id = statement->integer(0);
-  auto found_name = statement->text(1);
-  auto description = statement->text(2);
-  auto script = statement->text(3);
-  // One unreadable column discards the record, and the dereferences below depend on this check.
-  if (!id || !found_name || !description || !script) return std::nullopt;
-  return Scenario{*id, std::move(*found_name), std::move(*description), std::move(*script)};
+  auto found = record_from_row(*statement, scenario_members);
+  // One unreadable column discards the record, and the dereference below depends on this check.
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace norvala::db
